When a child process in the table process tests goes wrong, the test output does not say why. The two tests that wait for a child to hold a lock or an edit report just a false wait, and the child's exit code is thrown away. The test about ending with open handles shows a bare number. Please make these failures readable: a failed wait should say what the child was expected to hold, and a child that ends with a non-zero code should fail its test with text naming the step that went wrong.

The weakness is in what these tests say when they fail. `ReleaseAtEnd` writes the release file and then calls `plat::WaitChild(*Child)` as a plain statement, so the child's exit code is dropped. The two `ASSERT_TRUE(WaitForFile(Join(dir, "held")))` checks carry no message, so gtest can only print the expression and that it is false. In the last test, `EXPECT_EQ(plat::WaitChild(child), 0)` does show the code, but a reader then has to look up which return statement of the child belongs to that number.

The children already give a separate code for each step that can fail, starting at 2, so the information exists and is merely lost or unexplained. I therefore leave their return values as they are and translate them in the parent. `ExitText` takes the code and a list of step texts, where the first text belongs to code 2. The meanings differ between the two children: 3 is a database that does not open in `holdtable`, but a missing session in `exitopen`. For that reason each child gets its own list, `kHoldSteps` and `kExitOpenSteps`, rather than one shared table.

An obvious alternative is to let the child print its own message to stderr. I prefer not to, because whether that output reaches the test log depends on how `SpawnChild` starts the process, which I would have to check first. A message file in the database folder would also work, but it adds a third signal file for something the exit code already carries. Translating the code keeps the text inside the gtest failure itself.

Take `holdtable` when `TdbSessOpenTable` fails, so that the child returns 4. Under the present lines the test stops at the wait with a false value, and the destructor collects the 4 and discards it. Under the new lines the wait fails with "the child never reported its write lock" or the matching text for the edit. The destructor then adds a second failure reading "the child ended with 4: TdbSessOpenTable did not open personen", because index 4 - 2 picks the third entry of `kHoldSteps`.

For `exitopen`, a code of 7 today gives a gtest message with 7 against 0 and nothing else. With the new lines the same failure also says "the child ended with 7: the second table handle did not go to record 2". A code outside the list, such as 1 or a negative number, must not index into the vector. `ExitText` tests for `Exit >= 2` before it subtracts, and for those codes it says that the number is none of the child's own steps, which points towards a crash or a child that did not start.

Checking the code in the destructor makes the two holding tests slightly stricter: a child that takes its lock but then ends badly now fails the test instead of going unnoticed. That should hold today, since a child that finds the release file deletes its session and returns 0. I use `EXPECT_EQ` there and not an `ASSERT_` macro, because a fatal assertion returns from the function and does not compile in a destructor. A non-fatal check also works on the path where the `ASSERT_TRUE` has already left the test body, and that is exactly when the exit code matters most.

The order inside the destructor has to stay: the release file is written first and the wait comes second, otherwise a child that holds its lock would keep the parent waiting. In the last test I store the result of `WaitChild` in a local variable, because the value is needed both for the comparison and for the text, and the child should be waited for once.

No separate test is needed for the wording, since the texts appear only on failure. What the tests now pin down is that a child ends with 0 in all three cases. The one upkeep cost is that each list must follow the return codes of its child, so the comments above both lists name the child and say that the texts start at code 2.

@@ -23,13 +23,36 @@
   return tdbtest::Utf8(tdbtest::PathOf(Dir) / Name);
 }
 
-// The child gives back what it holds however the test ends.
+// The failure text for a child's exit code other than 0. Steps names what
+// went wrong for the codes from 2 on, in order.
+std::string ExitText(int Exit, const std::vector<std::string>& Steps) {
+  const std::string text = "the child ended with " + std::to_string(Exit);
+  if (Exit >= 2 && static_cast<size_t>(Exit - 2) < Steps.size())
+    return text + ": " + Steps[static_cast<size_t>(Exit - 2)];
+  return text + ", none of its own steps: it crashed or did not start";
+}
+
+// What the exit codes of the child holdtable mean, from 2 on.
+const std::vector<std::string> kHoldSteps = {
+    "TdbCreateSession gave no session",
+    "TdbSessOpenDb did not open the folder",
+    "TdbSessOpenTable did not open personen",
+    "TdbTableCreate gave no table handle",
+    "TdbTableLock did not take the write lock",
+    "TdbRltnActivateEditLocks failed",
+    "record 2 could not be edited",
+    "the file \"release\" did not appear in time",
+};
+
+// The child gives back what it holds however the test ends, and must then
+// end with 0.
 struct ReleaseAtEnd {
   std::string Path;
   plat::ChildProcess* Child;
   ~ReleaseAtEnd() {
     tdbtest::WriteFileBytes(Path, "");
-    plat::WaitChild(*Child);
+    const int code = plat::WaitChild(*Child);
+    EXPECT_EQ(code, 0) << ExitText(code, kHoldSteps);
   }
 };
 
@@ -71,7 +94,7 @@
   ASSERT_GT(t.Hdl(), 0);
   plat::ChildProcess child = tdbtest::SpawnChild("holdtable", {dir, "lock"});
   ReleaseAtEnd release{Join(dir, "release"), &child};
-  ASSERT_TRUE(WaitForFile(Join(dir, "held")));
+  ASSERT_TRUE(WaitForFile(Join(dir, "held"))) << "the child never reported its write lock";
 
   const uint32_t start = plat::TickCount();
   EXPECT_EQ(TdbTableLock(t.Hdl(), 2, 0), -47);
@@ -85,7 +108,7 @@
   const std::string dir = plat::ToUtf8(db.Location());
   plat::ChildProcess child = tdbtest::SpawnChild("holdtable", {dir, "edit"});
   ReleaseAtEnd release{Join(dir, "release"), &child};
-  ASSERT_TRUE(WaitForFile(Join(dir, "held")));
+  ASSERT_TRUE(WaitForFile(Join(dir, "held"))) << "the child never reported its edit of record 2";
 
   Session s;
   ASSERT_EQ(s.Open(db), 0);
@@ -101,6 +124,16 @@
   EXPECT_EQ(TdbTableEdit(t.Hdl()), -31);
   EXPECT_GE(plat::TickCount() - start, 400u);
 }
+
+// What the exit codes of the child exitopen mean, from 2 on.
+const std::vector<std::string> kExitOpenSteps = {
+    "table handle 1 was valid before the first session",
+    "TdbCreateSession gave no session",
+    "TdbSessOpenDb did not open the folder",
+    "TdbSessOpenTable did not open personen",
+    "a table handle was missing or did not count 3 records",
+    "the second table handle did not go to record 2",
+};
 
 // args: folder with a trailing separator. Asks about a table handle before
 // its first session, then opens personen with two table handles and ends
@@ -127,5 +160,6 @@
   Database db;
   db.MakeTable({"personen", 3});
   plat::ChildProcess child = tdbtest::SpawnChild("exitopen", {plat::ToUtf8(db.Location())});
-  EXPECT_EQ(plat::WaitChild(child), 0);
+  const int code = plat::WaitChild(child);
+  EXPECT_EQ(code, 0) << ExitText(code, kExitOpenSteps);
 }
